When the buffer pool runs out of memory while an image is being configured for several slices in flight, ComputePipelineConfig falls straight back to one token. It does so even if most of the slice buffers were already acquired, and those stay locked in the pool, unused, until its next ReleaseAll. Let the retry make use of the memory it already has: keep as many tokens as the acquired buffers can serve, and ask the pool for more only when none of them is large enough. Configurations that get their memory at the first attempt must come out as they do today.

The weak spot is what happens after a BadAllocException in ComputePipelineConfig. With more than one token a round wants two slice buffers per token, and it acquires them one after the other into cfg.slice_buffers. If the pool refuses one of them, the handler sets tokens to 1, whatever has been acquired by then. A refusal of the last of eight buffers is treated exactly like a refusal of the first.

The following round then wants a single buffer, so cfg.slice_buffers is resized to one element. The other buffers disappear from the result, but they do not return to the pool. LargeBufferPool keeps a block handed out until ReleaseAll, and it offers no way to give back a single one. So at the moment when memory is short, the configuration holds blocks that neither it nor the pool can use.

This hurts more because the one remaining buffer is often slightly too small. With one token, raw and converted rows share a buffer that has one spare row, so slice_bytes is a little larger than before. AcquireInto sees a slot that is too small and asks the pool again, right after the pool has refused. If it refuses once more, the handler starts halving hint, and the image ends up with one token and smaller slices.

An example with four tokens shows it. Suppose slice_bytes is 433152, which is 144 rows of 3008 bytes, and the pool refuses the sixth of the eight buffers. Five buffers are in cfg.slice_buffers. Fresh pool blocks are multiples of 4096 bytes, so each of them may hold 434176 bytes. Today tokens becomes 1, four buffers are dropped, and the single buffer now needs 145 rows, or 436160 bytes. The first buffer does not fit, so the pool is asked again.

Those five buffers are enough for two tokens, since each token takes two. I therefore count the slots that hold at least slice_bytes and set tokens to half that count, rounded down, but at least 1. In the example, 5 / 2 gives 2 tokens and the next round wants four buffers. The hint has not changed, so slice_bytes should stay at 433152. All four slots then already fit, and the round finishes without a call to Acquire.

The loop still has to end, so the token count must really fall on each such failure. Level buffers are only wanted when a single token is in use, as the configuration promises for images without a pixel buffer. A failure with several tokens therefore comes from a slice buffer, which means that at least one of the 2 * tokens slots is absent or too small. At most 2 * tokens - 1 slots fit, and half of that, rounded down, is at most tokens - 1.

I also considered stepping tokens down by one per failure. That would reach the same count in the end, but it goes through rounds whose result is already known, and each of them may ask a pool that has just refused. Counting the buffers gives the answer at once. Trying to return the surplus to the pool is not possible from here either, because ReleaseAll would also take back buffers that the pool's owner may still be using for something else.

The second half of the need is the surplus itself. When fewer buffers are wanted, the ones cut from the list should go to a small local collection instead of being forgotten. AcquireInto then looks there before it calls pool.Acquire, and picks the smallest spare that is large enough, so that a larger one remains for a larger request. A slot buffer that turns out to be too small goes into the same collection when it is replaced, because a level buffer may still fit into it.

This matters when too few buffers are in hand for two tokens. Take two tokens, where the pool gives a block of 434176 bytes, then an older one of 1048576 bytes, and refuses the third. Two buffers make one token. Today the resize keeps the first block, which is too small for 436160 bytes, and the pool is asked again although the second block would do. With the spares, the second block moves into the slot and the pool is left alone.

The exception behaviour of AcquireInto has to survive. Its present comment says that a slot changes only after Acquire has returned, and I keep that order: the replacement goes into a local SliceBuffer first, and only then is the old buffer set aside and the slot assigned. The list keeps what was acquired before a failure as well, since each buffer is pushed as soon as it is there. The count in the handler relies on exactly that.

The conditions for giving up stay as they are. A retry that fails without a smaller total still ends in ThrowNoBuffers, with the same exemption for an axis-aligned mask that has not tried the fallback, and a total of 0 still ends there too. If the very first Acquire is refused, no slot is filled, the count gives 0 and the lower bound makes it one token, as today. The steps after that, half the hint until it is 4 and then the fallback, keep their order.

When no allocation fails, nothing is different. The spares are empty until a slot is dropped or replaced, so each request goes to the pool in the same order and with the same size as now. A render-only image returns before any buffer is touched. What a caller can notice is limited to a configuration that met a refusal: it may report more than one token, it may have larger slices than today, and its slice buffers may be other blocks of the same pool.

The renderer takes tokens and slice_buffers from the configuration, and the slot rule is two buffers per token, or one buffer for a single token. I keep that rule strictly by trimming the list to the wanted size, so a fifth buffer never appears beside two tokens. The spares live only as long as the call. Their memory belongs to the pool, so they need no cleanup of their own.

A test needs an Acquire that fails part way, for example under a limit on the process's address space with large slices. It should pin that, with at least four buffers acquired, tokens is at least 2, slice_buffers has twice as many entries, and each entry holds a slice's bytes. A second case should have the pool refuse from the start and still get BadAllocException. A third should check that an image with ample memory gets the tokens, rows and buffer count it gets now.

@@ -3,14 +3,16 @@
  * overloads end in one loop, which goes from a row count to slices, tokens, buffer sizes and their
  * total. A round that is too large, or for which the pool has no memory, changes one setting and
  * starts again. Tokens and the hint only go down and the fallback flag is only switched on, so the
- * loop ends. Buffers already in the result carry over, and a retry asks the pool just for those
- * that are absent or too small.
+ * loop ends. Buffers already in the result carry over, and those that a retry has no slot for are
+ * set aside as spares. A retry after a failed allocation keeps the tokens that the acquired buffers
+ * can serve, and it asks the pool just for buffers that neither a slot nor a spare provides.
  */
 #include "PDF/Image/ImagePipelineConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Common/CheckedMath.h"
 #include "Common/Exception.h"
@@ -66,14 +68,72 @@
                                     static_cast<int32_t>(std::min<uint64_t>(total, 0x7fffffff)));
 }
 
-// Fills `slot` with a pool buffer of at least `bytes`, unless it has one.
-void AcquireInto(Common::LargeBufferPool& pool, SliceBuffer& slot, uint64_t bytes) {
+// Buffers that an earlier round acquired and that no slot uses now. The pool takes buffers back
+// only all at once (ReleaseAll), so a later round looks here before it asks the pool for more.
+class SpareBuffers {
+public:
+    // Sets `buf` aside for a later request; an empty one is ignored.
+    void Keep(const SliceBuffer& buf) {
+        if (buf.data != nullptr) m_buffers.push_back(buf);
+    }
+
+    // Moves the smallest spare of at least `bytes` to `out`; false, with `out` as it was, when
+    // there is none.
+    bool Take(uint64_t bytes, SliceBuffer& out) {
+        auto best = m_buffers.end();
+        for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
+            if (it->size >= bytes && (best == m_buffers.end() || it->size < best->size)) best = it;
+        }
+        if (best == m_buffers.end()) return false;
+        out = *best;
+        m_buffers.erase(best);
+        return true;
+    }
+
+private:
+    std::vector<SliceBuffer> m_buffers;
+};
+
+// Fills `slot` with a buffer of at least `bytes`, unless it has one: a spare if one is large
+// enough, else a buffer from the pool. A buffer that was too small becomes a spare.
+void AcquireInto(Common::LargeBufferPool& pool, SpareBuffers& spares, SliceBuffer& slot, uint64_t bytes) {
+    if (slot.data != nullptr && slot.size >= bytes) return;
     // The slot changes only after Acquire has returned, so an exception leaves its earlier buffer
     // usable.
-    if (slot.data != nullptr && slot.size >= bytes) return;
-    const auto got = pool.Acquire(bytes);
-    slot.data = got.first;
-    slot.size = got.second;
+    SliceBuffer next;
+    if (!spares.Take(bytes, next)) {
+        const auto got = pool.Acquire(bytes);
+        next.data = got.first;
+        next.size = got.second;
+    }
+    spares.Keep(slot);
+    slot = next;
+}
+
+// Brings `slots` to exactly `wanted` buffers of at least `bytes`. When the pool fails part way, the
+// buffers acquired until then stay in `slots`.
+void AcquireSlots(Common::LargeBufferPool& pool, SpareBuffers& spares, std::vector<SliceBuffer>& slots,
+                  size_t wanted, uint64_t bytes) {
+    while (slots.size() > wanted) {
+        spares.Keep(slots.back());
+        slots.pop_back();
+    }
+    // A buffer kept from a failed round may be too small for the new slices: it is replaced.
+    for (SliceBuffer& buf : slots) AcquireInto(pool, spares, buf, bytes);
+    while (slots.size() < wanted) {
+        SliceBuffer buf;
+        AcquireInto(pool, spares, buf, bytes);
+        slots.push_back(buf);
+    }
+}
+
+// Tokens that the buffers in `slots` can serve with two buffers of `bytes` each; at least one.
+int TokensInHand(const std::vector<SliceBuffer>& slots, uint64_t bytes) {
+    // Five buffers that are large enough serve two tokens; the fifth one is left over.
+    const auto held = std::count_if(slots.begin(), slots.end(), [bytes](const SliceBuffer& buf) {
+        return buf.data != nullptr && buf.size >= bytes;
+    });
+    return static_cast<int>(std::max<int64_t>(held / 2, 1));
 }
 
 } // namespace
@@ -126,6 +186,8 @@
     constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
     uint64_t previous = kNone;
     uint64_t failed = kNone;
+    // Lives across the rounds: what one round gives up, a later one can use.
+    SpareBuffers spares;
     for (;;) {
         uint64_t rows = cfg.fallback
                             ? BudgetRows(level0_bytes, height, max_level)
@@ -189,26 +251,20 @@
 
         try {
             const size_t wanted = static_cast<size_t>(tokens) * (tokens > 1 ? 2 : 1);
-            if (cfg.slice_buffers.size() > wanted) cfg.slice_buffers.resize(wanted);
-            // A buffer kept from a failed round may be too small for the new
-            // slices: it is replaced.
-            for (SliceBuffer& buf : cfg.slice_buffers) AcquireInto(pool, buf, slice_bytes);
-            while (cfg.slice_buffers.size() < wanted) {
-                SliceBuffer buf;
-                AcquireInto(pool, buf, slice_bytes);
-                cfg.slice_buffers.push_back(buf);
-            }
-            if (a > 0) AcquireInto(pool, cfg.level_a, a);
-            if (b > 0) AcquireInto(pool, cfg.level_b, b);
+            AcquireSlots(pool, spares, cfg.slice_buffers, wanted, slice_bytes);
+            if (a > 0) AcquireInto(pool, spares, cfg.level_a, a);
+            if (b > 0) AcquireInto(pool, spares, cfg.level_b, b);
             return cfg;
         } catch (const Common::BadAllocException&) {
             // A retry that failed without a smaller total has gained nothing and ends here, except
             // for an axis-aligned mask that has not tried budget-sized slices. Otherwise each
-            // failure gives up one thing: extra tokens first, then half the hint until it is 4,
-            // then the fallback.
+            // failure gives up one thing: first the tokens that the acquired buffers cannot serve,
+            // then half the hint until it is 4, then the fallback.
             if ((total >= failed && (!axis_mask || cfg.fallback)) || total == 0) ThrowNoBuffers(total);
+            // With several tokens only a slice buffer can have failed, so fewer than 2 x tokens
+            // buffers are large enough and the count falls.
             if (tokens > 1)
-                tokens = 1;
+                tokens = TokensInHand(cfg.slice_buffers, slice_bytes);
             else if (hint > 4)
                 hint /= 2;
             else if (!axis_mask)
